The crowd cases in the team pane's scale tests look at devices that are still reporting. Each crowd keeps the default report lifetime, so no case shows what happens when hundreds of devices fall silent together, although that is ordinary at the end of an incident. Please cover a large group going stale next to another that stays live. The silent devices should turn stale but remain in the roster until the user clears them, and the live ones should be untouched. The existing crowd cases must keep hearing exactly the reports they hear today.

The fixture's `hear` takes a `staleMs` argument that defaults to 60000 and passes it on to `event`, so a test can already decide how long a report is good for. The crowds do not use it. The two loops over 500 devices and the loop over 900 devices call `hear` with a uid, and in one case a position, and leave the lifetime at its default. The crowd test moves the clock by 1000 ms between its two rounds, far less than 60000 ms, so no device in it outlives its report.

The team pane has specific behaviour for that moment. `sweepContacts` is documented as turning team tracks grey once they pass their stale time and removing other contacts, `clearStaleContacts` clears the stale ones on request, and `activeContactCount` gives the number of active contacts. A mistake in any of these matters most when many rows are involved: live devices could disappear together with the silent ones, or the roster could keep rows whose contacts have gone.

The new case needs two crowds that differ only in name and lifetime. Writing that with `hear` directly means two more copies of the same loop, each spelling out `local`, the position and an empty callsign just to reach the last parameter. I prefer a fixture method, `hearCrowd`, which takes a prefix, a count, a position and a lifetime. Extending `hear` with a count would mix one device with many and disturb calls that are fine as they are. Since the three existing loops have the same shape, they should use the method too, otherwise the fixture has two ways of building a crowd.

The existing cases must not shift. Today the first loop produces `CROWD-1000` to `CROWD-1499` at the default position 1, 2, and `hearCrowd("CROWD-", 500)` produces the same uids in the same order, at 1, 2 and with 60000 ms. The second round passes 3, 4 today, and `hearCrowd("CROWD-", 500, 3, 4)` passes the same. The slow map's 900 devices remain `SLOW-1000` to `SLOW-1899`. Numbering from 1000 keeps every number at four digits for these counts, so uid order and numeric order agree, which the roster checks rely on.

For the new case I choose 300 devices named `LEFT-` with 30000 ms and 200 named `STAY-` with 600000 ms. A sweep right after they are heard should leave 500 active contacts. Then the clock moves by 300000 ms, which is well past the first lifetime and well inside the second. With the default lifetime for both groups, such a jump would make all 500 stale, and the test could not tell a selective clear from one that empties the table. The wide margins also mean that rounding times to whole seconds cannot decide the result.

After the second sweep the test should pin three things. All 500 contacts are still stored, each contact's `isStale` agrees with its prefix, and the active count is 200. Checking every contact, and not just one from each group, is what makes this a scale test, and printing the uid on failure shows which device went wrong. The roster must still have 500 rows at that point, because turning grey is not removal.

Clearing should then leave 200 contacts, 200 active ones and 200 rows, with `STAY-1000` as the first row. That row check matters because the `LEFT-` rows sort before the `STAY-` rows, so clearing removes everything at the top of the roster. `clearStaleContacts` returns an `int`, probably the number removed, but its declaration does not say so. I therefore check the resulting table and roster and leave the return value alone.

I set `viewRefreshMs` to 200 and call `flushViews` before reading the roster, so the case does not redraw for each of the 500 reports and does not wait on a timer. I make no claim about the map markers here, because new ones join the map in steps and the slow map case already follows that. The reports from `hear` probably count as team tracks, as the fixture describes them as a device's own report, so the sweep should grey them and not drop them.

@@ -41,6 +41,13 @@
               qint64 staleMs = 60000)
     {
         pane->handleCot(*event(uid, lat, lon, callsign, staleMs), local);
+    }
+    // One report over the server from each of `count` devices, named
+    // `prefix` and a number from 1000 on; each is good for `staleMs`.
+    void hearCrowd(const std::string &prefix, int count, double lat = 1, double lon = 2, qint64 staleMs = 60000)
+    {
+        for (int i = 0; i < count; ++i)
+            hear(prefix + std::to_string(1000 + i), false, lat, lon, {}, staleMs);
     }
     std::optional<vesk::links::cot::Event> event(const std::string &uid, double lat, double lon, const std::string &callsign = {},
                                                  qint64 staleMs = 60000)
@@ -158,8 +165,7 @@
     viewRefreshMs = 200;
     makePane();
     server->setTo(vesk::links::TakLink::Connected);
-    for (int i = 0; i < 500; ++i)
-        hear("CROWD-" + std::to_string(1000 + i));
+    hearCrowd("CROWD-", 500);
     EXPECT_EQ(pane->contacts().size(), 500u);
     EXPECT_EQ(contactShows, 0) << "nothing is drawn per event";
     EXPECT_EQ(tree()->topLevelItemCount(), 0);
@@ -180,8 +186,7 @@
     // One second of the crowd again: one more refresh, rows kept, moved.
     QTreeWidgetItem *firstRow = tree()->topLevelItem(0);
     nowMs += 1000;
-    for (int i = 0; i < 500; ++i)
-        hear("CROWD-" + std::to_string(1000 + i), false, 3, 4);
+    hearCrowd("CROWD-", 500, 3, 4);
     ASSERT_TRUE(vesk::test::waitUntil([&] { return contactShows == filled + 1; }, 3000));
     EXPECT_EQ(tree()->topLevelItem(0), firstRow) << "a known contact's row is updated, not made again";
     EXPECT_EQ(contactMarks.front().lat, 3);
@@ -274,6 +279,37 @@
     EXPECT_EQ(tree()->topLevelItemCount(), int(pane->contacts().size()));
 }
 
+TEST_F(TeamScaleTest, ACrowdThatStopsReportingTurnsStaleAndIsClearedAlone)
+{
+    watchHooks();
+    viewRefreshMs = 200;
+    makePane();
+    // Two crowds heard at the same time: the reports of one are good for
+    // 30 s, those of the other for ten minutes.
+    hearCrowd("LEFT-", 300, 1, 2, 30000);
+    hearCrowd("STAY-", 200, 1, 2, 600000);
+    pane->sweepContacts();
+    EXPECT_EQ(pane->activeContactCount(), 500) << "no report is stale yet";
+
+    // Five minutes on: the first crowd is stale, and still in the roster.
+    nowMs += 300000;
+    pane->sweepContacts();
+    EXPECT_EQ(pane->contacts().size(), 500u);
+    for (const auto &[uid, c] : pane->contacts())
+        EXPECT_EQ(c.isStale, uid.startsWith("LEFT-")) << uid.toStdString();
+    EXPECT_EQ(pane->activeContactCount(), 200);
+    pane->flushViews();
+    EXPECT_EQ(tree()->topLevelItemCount(), 500);
+
+    // Clearing takes the stale crowd and leaves the live one.
+    pane->clearStaleContacts();
+    pane->flushViews();
+    EXPECT_EQ(pane->contacts().size(), 200u);
+    EXPECT_EQ(pane->activeContactCount(), 200);
+    ASSERT_EQ(tree()->topLevelItemCount(), 200);
+    EXPECT_EQ(tree()->topLevelItem(0)->text(0), "STAY-1000");
+}
+
 TEST_F(TeamScaleTest, PeerVerdictsAreBoundedAndStoredWithinASecond)
 {
     watchHooks();
@@ -340,8 +376,7 @@
     };
     viewRefreshMs = 20;
     makePane();
-    for (int i = 0; i < 900; ++i)
-        hear("SLOW-" + std::to_string(1000 + i));
+    hearCrowd("SLOW-", 900);
     ASSERT_TRUE(vesk::test::waitUntil([&] { return !sizes.empty() && sizes.back() == 900u; }, 20000));
     ASSERT_GE(sizes.size(), 4u);
     EXPECT_EQ(sizes[0], 32u);
